The tests of the fake host check its reference ledger, profiles, factory and description objects, but they never look at its call log or at answersCarrySlot, the option that makes host calls answer with their slot number. Wrapper tests that rely on either one would be misled if it broke. Please cover both. The log should name the right object and slot for a call through either controller version, for a call made with no reference held, and for a definition call. Slot answers should appear only while the option is on.

The header comment of this test file lists what is covered: the ledger, the profiles, the component factory with its description objects, and the description host with its feature objects. The fake host also keeps a log of every call, as pairs of object name and slot, and has an answersCarrySlot option that replaces usual results with a number derived from the slot. Neither appears in that list. A wrapper test that checks whether a wrapper reaches the right host slot depends on both, so these tests should be able to show them failing.

The gap is easy to see where SetSignalLatency is called after the controller's last reference is gone. That test asks only the ledger about the call, and the ledger answers "controller: called without a reference". If the fake reported the mistake but dropped the call from its log, or logged it under the wrong slot, the test would still pass. The same holds where the sample rate is read through the second controller version: the value is checked, but not the name under which the call is recorded.

The log grows over the life of a host, so comparing the whole of it would tie each test to whatever happened earlier. I want a small helper, callsDuring, that empties host.calls, runs the given operations and returns what they logged. The expectations then state just the calls under test. It also means I need not settle whether queries and releases leave entries in the same log: they probably do not, but the tests should not depend on that.

The alternative is to remember the log's size before the operations and compare only the tail. That leaves earlier entries in place, but it needs more code at each use and nothing here wants the earlier entries. Clearing is safe because every test builds its own host and makes its calls on one thread. I take a copy of the log as the return value, so a later call cannot change a result that is still being compared.

In the test without a reference, I wrap the existing SetSignalLatency (1) in the helper and expect exactly one entry, "controller" with slot 10. The call itself is unchanged and still comes after the second Release, so the ledger check below it keeps its meaning. Slot 10 follows from the fake controller's declaration order, where SetSignalLatency sits between the operations answering for slots 9 and 11.

For the two controller versions, I make one call through each pointer: GetTODLocation through first and GetMeterCount through second. The expected log is "controller" slot 9 followed by "controller" slot 18. Using two different operations shows the order as well as the shared name. This is a useful contrast to the ledger, which labels the versions separately as "controller (controller V1)" and "controller (controller V2)". Both pointers still hold their reference at that point, so the later checks on unbalanced references are not disturbed.

The slot answers deserve a test of their own. The fake computes an answer as 1000 plus the slot, so GetTODLocation (nullptr) should give AAX_SUCCESS with the option off and 1009 with it on. DefineAttribute on the host definition should likewise go from ACF_OK to 1003. I write the numbers out instead of calling the fake's own function for them, because a check that asks the fake for its expectation would agree with a wrong formula.

The test goes through three phases: off, on and off again. The last phase matters because the option is a plain field that a wrapper test may switch back, and an answer that stuck after the first use would spoil the calls after it. In each phase the log is compared with the same expected entries, since the option should affect only what a call returns and not how it is recorded.

The definition is a good second object for this test because the description host implements it alongside its own interface but logs its calls under the separate name held in FakeDescriptionHost::definitionName. Expecting that name with slot 3 pins down the distinction. I choose GetTODLocation and DefineAttribute because the fake only answers them and keeps no state for them. That makes null pointers and a zero size harmless arguments, and no output value needs checking.

I assign each helper result to a variable before comparing it, which keeps lambdas out of the assertion macros, where some versions of the test library would place them in an unevaluated context. The new test gives back both references and ends with the usual empty unbalancedReferences() check. The header comment has to mention the call log and the slot answers too, otherwise its list would be incomplete. No existing expectation is loosened, and the fake host itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the fake host itself: its reference ledger, which reports references left over, releases
  * beyond those taken, and calls made with none held; its profiles, which decide which interface
  * versions a query answers; its component factory and the description objects it makes, which keep
- * what the library hands them; and its description host and feature objects. Each test builds its
- * own host, takes references through queries or the factory, and then checks
+ * what the library hands them; its description host and feature objects; and its call log, which
+ * names the object and slot of each call, with the option to answer calls with their slot. Each
+ * test builds its own host, takes references through queries or the factory, and then checks
  * unbalancedReferences() or releaseLog once they are given back.
  */
 #include "FakeHost.h"
@@ -44,6 +45,16 @@
     EXPECT_EQ (factory.CreateInstance (clsid, nullptr, iid, &created), ACF_OK);
     return static_cast<Interface*> (created);
 }
+
+// Empties the host's call log, runs the operations and returns a copy of what they logged, so that
+// a test states only the calls it is about.
+template<typename Operations>
+std::vector<HostCall> callsDuring (FakeHost& host, const Operations& operations)
+{
+    host.calls.clear();
+    operations();
+    return host.calls;
+}
 } // namespace
 
 TEST (FakeHost, LedgerReportsReferencesNotGivenBack)
@@ -68,7 +79,10 @@
     // This second Release has no reference left to give back, and the call after it is reported
     // against the object alone, without a version.
     controller->Release();
-    controller->SetSignalLatency (1);
+    const auto calls = callsDuring (host, [&] { controller->SetSignalLatency (1); });
+
+    // Being a mistake does not keep the call out of the log.
+    EXPECT_EQ (calls, (std::vector<HostCall> { HostCall { "controller", 10 } }));
 
     EXPECT_EQ (host.unbalancedReferences(), (std::vector<std::string> { "controller (controller V1): released without a reference", "controller: called without a reference" }));
 }
@@ -85,6 +99,13 @@
     AAX_CSampleRate rate = 0.0;
     EXPECT_EQ (second->GetSampleRate (&rate), AAX_SUCCESS);
     EXPECT_EQ (rate, host.controller.sampleRate);
+
+    // Unlike the ledger, the call log names the object alone, whichever version a call came through.
+    const auto calls = callsDuring (host, [&] {
+        first->GetTODLocation (nullptr);
+        second->GetMeterCount (nullptr);
+    });
+    EXPECT_EQ (calls, (std::vector<HostCall> { HostCall { "controller", 9 }, HostCall { "controller", 18 } }));
 
     // A version released twice and another never is a mistake, though the sum is right.
     second->Release();
@@ -97,6 +118,37 @@
     // releaseLog keeps every Release in call order, including the one that had no reference to
     // give back.
     EXPECT_EQ (host.releaseLog, (std::vector<std::string> { "controller (controller V2)", "controller (controller V2)", "controller (controller V1)" }));
+}
+
+TEST (FakeHost, CallsAnswerWithTheirSlotOnlyWhileToldTo)
+{
+    FakeHost host;
+    auto* controller = static_cast<AAX_IACFController*> (query (*host.unknown(), IID_IAAXControllerV1, ACF_OK));
+    auto* definition = static_cast<IACFDefinition*> (query (*host.unknown(), IID_IACFDefinition, ACF_OK));
+    ASSERT_NE (controller, nullptr);
+    ASSERT_NE (definition, nullptr);
+
+    const auto callBoth = [&] (AAX_Result controllerAnswer, acfResult definitionAnswer) {
+        EXPECT_EQ (controller->GetTODLocation (nullptr), controllerAnswer);
+        EXPECT_EQ (definition->DefineAttribute (AAXATTR_Host_Attribute, acfUID {}, nullptr, 0), definitionAnswer);
+    };
+    // The option changes what a call returns, not how it is logged.
+    const std::vector<HostCall> expected { HostCall { "controller", 9 }, HostCall { FakeDescriptionHost::definitionName, 3 } };
+
+    const auto callsBefore = callsDuring (host, [&] { callBoth (AAX_SUCCESS, ACF_OK); });
+    EXPECT_EQ (callsBefore, expected);
+
+    host.answersCarrySlot = true;
+    const auto callsWithSlots = callsDuring (host, [&] { callBoth (1009, 1003); });
+    EXPECT_EQ (callsWithSlots, expected);
+
+    host.answersCarrySlot = false;
+    const auto callsAfter = callsDuring (host, [&] { callBoth (AAX_SUCCESS, ACF_OK); });
+    EXPECT_EQ (callsAfter, expected);
+
+    definition->Release();
+    controller->Release();
+    EXPECT_EQ (host.unbalancedReferences(), std::vector<std::string> {});
 }
 
 TEST (FakeHost, ViewContainerKeepsTheLibrarysReferencesButNotItsMistakes)
